When a video plays through a decoder and the main thread is held up for a while, each picture that falls due in the meantime is queued for it at full size. Memory grows with the length of the hold-up, and the main thread then works through pictures that are already out of date. Playback should keep at most one undelivered picture waiting per run of the decoding worker. After a hold-up the video should go straight to the newest decoded picture. When the main thread keeps up, every picture should still be shown as it is today.

The decoding worker turns each due frame into a `ui::Image` and posts a closure to the main run loop that captures that image by `shared_ptr`. The closure calls `showFrame` if the player still exists. Nothing between the worker and the loop looks at whether the previous closure has run, so the number of images alive depends on how promptly the main thread takes its turns.

That matters because the worker paces itself by the wall clock, not by the main thread. The program does block its main thread on purpose: `Window::displayNow` exists to draw a frame before a synchronous exchange. During such a hold the worker keeps producing, and each closure keeps a whole RGBA buffer alive until the next turn.

Take a video of 1024 by 576 pixels at 25 pictures per second, which is the greatest width the libav opener delivers. One picture is 1024 × 576 × 4 = 2,359,296 bytes. If the main thread is held for one second, the present code queues 25 closures with 25 images, about 59 MB. The next turn then calls `showFrame` 25 times, and each of the first 24 pictures is replaced immediately by the one after it. With a single slot, the same second leaves one closure and one image of about 2.4 MB waiting, and the turn makes one `showFrame` call with the 25th picture.

So I want a slot that holds the newest picture not yet taken, shared by the worker and the closures it posts. The worker puts a picture in. If the slot was empty, it posts a closure. If the slot was full, the older picture is dropped and nothing is posted, because the closure already waiting will take the newer picture when it runs. In the ordinary case the main thread empties the slot before the next picture is due, so every put finds it empty and every picture is posted as now.

The pairing has to be exact, or the view could stall or be handed a null picture. `put` swaps under a mutex and reports whether the slot was empty, and `take` empties it under the same mutex. One closure is therefore posted for each change from empty to full, and it is the only one that empties the slot again. If the main thread takes the picture just before a new put, that put sees an empty slot and posts again. If the put comes first, the pending closure picks up the new picture. The closure calls `take` before it checks the player, so the slot is emptied even when the player is gone or stopped.

I considered having the worker discard frames that are already past due, before they become images. That would not help here, because during a main-thread hold the worker itself is on time and its frames are not late. It also risks losing the final picture of a video whose decoding runs slightly behind. Replacing only an undelivered picture always leaves the newest one to be shown. Making the worker wait for the main thread is worse, since stopping it from the main thread would then have another wait to interrupt.

The shared `Run` object would be a natural home for the slot, but it is declared in the header, and this is an implementation detail of one function. A small class beside the views, created for each start of the worker and captured by both lambdas, keeps the header as it is. A slot per start also keeps a quick pause and resume simple: a closure left from the earlier worker can only take that worker's picture, never one from the new worker.

The mutex is held only for a pointer swap. In `put` the replaced picture ends up in the by-value parameter, which is destroyed after the lock guard, so its buffer is freed outside the lock. It is freed on the worker thread, which is safe because no view ever received that picture.

The resume position keeps its meaning: `run->position` is still written before the picture is handed over, whether it goes into an empty slot or replaces another. `showFrame` still returns early unless the state is Playing, so a picture whose closure runs during a pause is still ignored. The end-of-playback notice is probably posted from the same thread after the last picture. If so, the waiting closure still runs ahead of it and the final picture still appears first, but I should check that.

A test can use a frame source with several pictures at very small times, leave the main loop unturned until the source is exhausted, and then run one turn. `currentFrame()` should be the last picture. A weak reference cannot reach the dropped images through the public interface, so a direct check of the memory bound would have to count posts through the loop's wake handler. A second test that turns the loop between widely spaced pictures should see each of them in order.

@@ -1,6 +1,7 @@
 #include "platform/media/MoviePlayer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/ImageView.h"
@@ -56,6 +57,30 @@
     std::shared_ptr<ui::ImageView> picture_;
 };
 
+// The newest decoded picture on its way from the worker to the main thread. It holds one picture
+// at most: while the main thread is busy, a newer picture replaces the one still waiting, so
+// full-size pictures do not pile up in the run loop.
+class PendingPicture {
+public:
+    // Worker thread. Answers whether nothing was waiting, in which case the caller has to post a
+    // closure that takes the picture; otherwise the closure posted before takes this one.
+    bool put(std::shared_ptr<ui::Image> picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        picture_.swap(picture);
+        // The replaced picture, if any, is freed with the parameter, after the lock is let go.
+        return picture == nullptr;
+    }
+    // Main thread. Leaves the slot empty, so the next put asks for a new closure.
+    std::shared_ptr<ui::Image> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(picture_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ui::Image> picture_;
+};
+
 }  // namespace
 
 std::shared_ptr<MoviePlayer> MoviePlayer::create(std::string path) {
@@ -206,7 +231,10 @@
     state_ = State::Playing;
     auto run = std::make_shared<Run>();
     run_ = run;
-    worker_ = std::thread([run, source = source_, self, from = position_] {
+    // One slot per worker: a closure left over from before a pause never takes a newer worker's
+    // picture.
+    auto pending = std::make_shared<PendingPicture>();
+    worker_ = std::thread([run, pending, source = source_, self, from = position_] {
         using Clock = std::chrono::steady_clock;
         // start is set back by the resume point, so a picture with time t is due at start + t on
         // the wall clock; resuming from 4 s makes a picture at 4.5 s due half a second from now.
@@ -233,10 +261,16 @@
             // the main thread.
             run->position = frame->time;
             auto image = std::make_shared<ui::Image>(frame->width, frame->height, std::move(frame->rgba));
+            // When the main thread has not taken the previous picture yet, this one replaces it
+            // and the closure already posted delivers it.
+            if (!pending->put(std::move(image))) continue;
             // Pictures reach the views only through the main run loop, where showFrame drops any
             // that arrive after playing stopped.
-            platform::RunLoop::main().post([self, image] {
-                if (auto p = self.lock()) p->showFrame(image);
+            platform::RunLoop::main().post([self, pending] {
+                // Taken even when the player is gone or stopped, so the slot never stays full
+                // without a closure to empty it.
+                const auto picture = pending->take();
+                if (auto p = self.lock()) p->showFrame(picture);
             });
         }
     });
@@ -257,7 +291,8 @@
 }
 
 // Both the inline view and any fullscreen cover get the picture; frame_ keeps it for a cover made
-// later.
+// later. After the main thread was held up, only the newest picture of that time comes here; the
+// ones it replaced are never shown.
 void MoviePlayer::showFrame(const std::shared_ptr<ui::Image>& frame) {
     if (state_ != State::Playing) return;
     frame_ = frame;
